When hand_click gives up waiting, hand_fault() blames the click as a whole, even if the button's release did reach the program at another place of the screen, or at the right place without the last modifier key's release. The message should also say which of these happened, so that a failed step points to its cause. When clicks succeed or fail must not change.

hand_click waits on a condition with two parts. The button's release must come in at exactly `global`, and if modifier keys were held, the release of `lastKey` must come in as well. When the wait fails, the only text handed to `arrived` is "the click at %1,%2", so the resulting fault probably just says that this click did not reach the program in time. That is misleading when a release of the button was recorded and only its place was wrong, or when only the modifier key's release is missing. The journeys put hand_fault() into the message of the step that failed, so this is the text somebody starts debugging from.

The information is already there: every `Seen` has its place in `at`, and the predicate compares it. `seen_since` reduces all of that to a bool, though, so the caller cannot learn where a release came in. I let the search return the matching `Seen` through `first_since`, and `seen_since` becomes a test of that result against nullptr. The comparison itself stays as it is, including the rule that a null `at` matches any place, so existing waits get the same answers. A second loop only for the message would repeat the condition and could drift away from it.

I add the detail in hand_click and not in `arrived`, because `arrived` gets only a predicate and a description and knows nothing of buttons or places. Loosening the predicate to accept a release at any place would be wrong, since the exact place is what keeps another click's release from being taken for this one. The result therefore stays what `arrived` returns, and the new text is appended to the fault it has set.

Take a click at 5000,20 without modifiers on a screen 1920 pixels wide, where the X server probably stops the pointer at the edge and the release comes in at 1919,20. Today the predicate stays false and the fault speaks only of the click at 5000,20. With the new lines the same fault ends in ": the button's release came in at 1919,20 instead". If Ctrl is held at 100,50 and the button's release comes in there but the key's does not, the ending is ": the button's release came in, but the last modifier key's did not". If no release of that button came in, the fault stays as `arrived` wrote it.

The order of the two checks matters. A release at `global` has to be looked for first, because a second release elsewhere would otherwise hide that only the key is missing. For the other place I take the first match after `mark`, since a click made while this one is being handled comes later. The returned pointer refers into `seen_`, so it is valid only until the next event is noted; hand_click reads it right after the wait, before any more events are handled. A test should pin down that a click beyond the screen's edge still returns false and that hand_fault() then names the place where the release came in.

@@ -114,13 +114,19 @@
         return false;
     }
     quint64 mark() const { return serial_; }
+    // The first such event that came after `mark`, nullptr when none did;
+    // `at` null for any place. Valid until the next event is noted.
+    const Seen* first_since(quint64 mark, bool key, bool press, uint32_t detail, QPoint at = {}) const
+    {
+        for (const Seen& s : seen_)
+            if (s.serial > mark && s.key == key && s.press == press && s.detail == detail && (at.isNull() || s.at == at))
+                return &s;
+        return nullptr;
+    }
     // Whether such an event came after `mark`; `at` null for any place.
     bool seen_since(quint64 mark, bool key, bool press, uint32_t detail, QPoint at = {}) const
     {
-        for (const Seen& s : seen_)
-            if (s.serial > mark && s.key == key && s.press == press && s.detail == detail && (at.isNull() || s.at == at))
-                return true;
-        return false;
+        return first_since(mark, key, press, detail, at) != nullptr;
     }
 
 private:
@@ -388,10 +394,19 @@
     if (!qEnvironmentVariableIsEmpty("PONTIX_HAND_TRACE"))
         qWarning("hand trace: click at %d,%d", global.x(), global.y());
     const xcb_keycode_t lastKey = held.empty() ? 0 : held.front();
-    return arrived([h, mark, b, global, lastKey] {
+    const bool came = arrived([h, mark, b, global, lastKey] {
         return h->arrivals->seen_since(mark, false, false, b, global)
                && (!lastKey || h->arrivals->seen_since(mark, true, false, lastKey));
     }, QStringLiteral("the click at %1,%2").arg(global.x()).arg(global.y()));
+    if (!came) {
+        // A part of the click may have come in all the same: the fault says
+        // which, as a wrong place is another trouble than no input at all.
+        if (h->arrivals->seen_since(mark, false, false, b, global))
+            fault() += QStringLiteral(": the button's release came in, but the last modifier key's did not");
+        else if (const auto* other = h->arrivals->first_since(mark, false, false, b))
+            fault() += QStringLiteral(": the button's release came in at %1,%2 instead").arg(other->at.x()).arg(other->at.y());
+    }
+    return came;
 }
 
 bool hand_key(Qt::Key key, Qt::KeyboardModifiers modifiers)
